On the 2016 Regelherstellungskosten page, an item id that is accidentally listed twice gives no sign today. The item silently keeps the kind of its first entry, so a person can be given the wrong sort of field. The build should fail when this page names an id more than once. The page itself must keep its present items, kinds and layers.

Regelherstellungskosten2016 builds its page from seven calls to Layoutdatei::Add, each with a literal list of ids. By its declared contract, Add keeps the first kind of an id that the page already has, and it returns void. A repeated id is therefore neither refused nor reported. This page invites such a slip: the amounts of layer 2 run from 22374 to 22420, and the integers 22394 to 22400 fall inside that range. The page is also the one where a lost entry can affect a layer as well as a kind, because the 2016 rates belong to layer 2 and the garage amounts to layer 3.

Suppose someone adds 22375 to the integer list while it still stands among the layer 2 amounts. Under the present lines this compiles, the item stays an Amount, and the integer entry has no effect. With the check, OhneDoppelte counts 22375 twice, returns false, and the static_assert stops the build with a message that names the layout. For the ids as they stand, every count is 1, so the function returns true and the build goes through. The 32 ids of the page are all distinct today, so nothing has to be corrected first.

I prefer a compile-time check to one at start-up. The lists are constants, so the compiler has everything it needs, and a failure while the layouts are being installed would be harder to trace back to the mistyped number. Inspecting the finished Seite would not work either, because Add has already discarded the repeated entry by then. The check has to see the lists before Add does. For that reason I give each list a name and pass the same names to both the static_assert and Add. Writing the ids a second time just for the check would let the two copies drift apart.

The lists are constexpr std::initializer_list<UINT> objects at namespace scope, so their backing arrays have static storage and remain valid when the function runs later. Add already takes that type, so its calls need no conversion. OhneDoppelte compares each id with the entries of all the lists, including its own, so it also catches a number repeated within one list. The text item, the combos and the two buttons take part too, since an amount could collide with any of them. A quadratic comparison of 32 ids is trivial for the compiler.

The calls keep their order, kinds and layer arguments, so the installed layout is the same as before. The static_assert is itself the test of the present lists, and no run-time test can cover the failing case because such a build does not complete. If a test of this layout is wanted, it should pin down that 22375 is an Amount in layer 2, that 22521 is an Amount in layer 3 and that 22395 is an Integer in layer 0.

@@ -7,6 +7,22 @@
 namespace {
 
 using Seite = Layoutdatei::Seite;
+using Ids = std::initializer_list<UINT>;
+
+// Whether the lists of one page name no id twice. Layoutdatei::Add gives no sign of a repeated id: the item keeps its
+// first kind and the later entry is lost.
+constexpr bool OhneDoppelte(std::initializer_list<Ids> listen) {
+  for (const Ids& liste : listen) {
+    for (UINT id : liste) {
+      int anzahl = 0;
+      for (const Ids& andere : listen) {
+        for (UINT vergleich : andere) anzahl += vergleich == id ? 1 : 0;
+      }
+      if (anzahl != 1) return false;
+    }
+  }
+  return true;
+}
 
 Seite Gebaeudeklasse() {
   Seite s;
@@ -26,16 +42,27 @@
   return s;
 }
 
+constexpr Ids kTexte2016 = {22260};
+constexpr Ids kAuswahl2016 = {20622, 20620};
+constexpr Ids kBetraege2016 = {20609, 20681, 20683, 20607, 20685, 20618, 20608};
+constexpr Ids kSaetze2016 = {22374, 22375, 22377, 22379, 22380, 22414, 22415, 22417, 22419, 22420};
+constexpr Ids kGaragen2016 = {22521, 20670, 22520, 20673};
+constexpr Ids kGanzzahlen2016 = {22394, 22395, 22397, 22399, 22400, 20616};
+constexpr Ids kTasten2016 = {IDOK, IDCANCEL};
+static_assert(OhneDoppelte({kTexte2016, kAuswahl2016, kBetraege2016, kSaetze2016, kGaragen2016, kGanzzahlen2016,
+                            kTasten2016}),
+              "BBWRHK_2016: an item id is listed twice");
+
 // The 2016 rates by Standardstufe lie in layer 2, the garages' in layer 3.
 Seite Regelherstellungskosten2016() {
   Seite s;
-  Layoutdatei::Add(s, ItemKind::Text, {22260});
-  Layoutdatei::Add(s, ItemKind::Combo, {20622, 20620});
-  Layoutdatei::Add(s, ItemKind::Amount, {20609, 20681, 20683, 20607, 20685, 20618, 20608});
-  Layoutdatei::Add(s, ItemKind::Amount, {22374, 22375, 22377, 22379, 22380, 22414, 22415, 22417, 22419, 22420}, 2);
-  Layoutdatei::Add(s, ItemKind::Amount, {22521, 20670, 22520, 20673}, 3);
-  Layoutdatei::Add(s, ItemKind::Integer, {22394, 22395, 22397, 22399, 22400, 20616});
-  Layoutdatei::Add(s, ItemKind::Button, {IDOK, IDCANCEL});
+  Layoutdatei::Add(s, ItemKind::Text, kTexte2016);
+  Layoutdatei::Add(s, ItemKind::Combo, kAuswahl2016);
+  Layoutdatei::Add(s, ItemKind::Amount, kBetraege2016);
+  Layoutdatei::Add(s, ItemKind::Amount, kSaetze2016, 2);
+  Layoutdatei::Add(s, ItemKind::Amount, kGaragen2016, 3);
+  Layoutdatei::Add(s, ItemKind::Integer, kGanzzahlen2016);
+  Layoutdatei::Add(s, ItemKind::Button, kTasten2016);
   return s;
 }
 
